When address resolution fails, the packets waiting on the neighbour entry are freed silently. struct neigh_ops already has an error_report callback, but a table that sets it hears nothing, so a protocol cannot tell the sender that the destination is unreachable. When an unresolved or probing entry goes to NUD_FAILED, by timer or through neigh_update, please hand its waiting packets to error_report, oldest first. The callback should own each packet it gets, and must be able to call back into the neighbour code. Tables without the callback should keep dropping the packets.

When an entry goes to NUD_FAILED, neigh_invalidate_locked calls skb_queue_purge on arp_queue and sets arp_queue_len_bytes to 0. Both the timer handler and neigh_update go through this helper. The packets simply disappear, and the protocol that queued them is told nothing. Yet struct neigh_ops declares error_report with a neighbour and an skb as its arguments, which is exactly what a protocol needs in order to answer a sender with an unreachable error. The gap is therefore in the failure path, and the data model needs no change.

The obvious solution is to call error_report from inside neigh_invalidate_locked, but that helper runs with neigh->lock held. A useful callback builds and sends an error message, and sending can come back to the same entry through __neigh_event_send or neigh_update, both of which take neigh->lock. The spinlock implementation aborts when a thread takes a lock it already holds, so a callback under the lock would be a trap. The file already states that solicitations are sent with neither lock held, and error reports should follow the same rule.

Another option is to drop the lock around each callback and take the next packet from arp_queue afterwards. I reject it because the entry is already NUD_FAILED at that point, and the next packet sent to it starts resolution again. If the callback, or another CPU, sends to the same address, a new packet lands on arp_queue while the loop is still draining it. That packet would be reported as failed although its own resolution has only just begun.

So I split the work in two. Under the lock, neigh_invalidate_locked moves all the waiting packets to a queue on the caller's stack and zeroes the byte count. After the unlock, a second helper takes them off that private queue one by one and passes each to error_report, or frees it with kfree_skb when the table has no callback. Whatever is queued on the entry in the meantime belongs to the new attempt and is left alone. The private queue is only touched through the unlocked double-underscore helpers, so __skb_queue_head_init is enough and its spinlock stays unused.

Ownership has to be stated, because the type of the callback does not express it. I let error_report own the skb and free it. It can then keep the packet or reuse it for the error message without a clone. This differs from solicit, where neigh_probe frees the clone itself, so a comment should say so. Whether the IPv6 table sets error_report today still has to be checked; if it does, its function must free the packet it is given.

In the timer handler, the failure branch jumps to out, which unlocks and then drops the expired timer's reference. The report belongs between those two steps, because that reference is what guarantees that the neighbour passed to the callback is still alive. The other runs that reach out have an empty private queue, so the call does nothing for them. The path that has sent a solicitation jumps to done and skips the report, which is right because it has collected no packets. The handler runs in softirq context, so the callback must not sleep.

In neigh_update, the only branch concerned is the one for a new state outside NUD_VALID, and within it only a change from NUD_INCOMPLETE or NUD_PROBE to NUD_FAILED. The caller's own reference covers the callback there. The private queue can live inside that branch. The return value stays 0, and the callback runs before neigh_update returns, so a caller that holds a lock of its own has to allow for that. The IPv6 discovery code passes NUD_STALE when it learns a sender's address. That state is in NUD_VALID, so the call does not reach this branch.

Take an entry with three waiting packets A, B and C when the timer fails it. With the present lines all three are freed under the lock, and error_report is called zero times even if it is set. With the new lines the entry is NUD_FAILED, its queue is empty and its byte count is 0 before the lock is released. Then error_report receives A, B and C in that order. If the callback is NULL, the same three packets are freed, only after the unlock instead of before it.

For neigh_update, take an entry in NUD_INCOMPLETE with two waiting packets. A call with NUD_FAILED returns 0 both now and afterwards, but the two packets reach the callback instead of being purged. A call with NUD_NONE on the same entry does not meet the NUD_FAILED condition, so the packets stay queued as they do today and nothing is reported.

A test should install ops with a recording error_report that frees its packets, queue several packets and let the timer run until the entry fails, then check the count and the order. A second case should call neigh_event_send for the same entry from inside the callback. It pins down that the lock is free and that the new packet stays queued without being reported in that round. A third should leave the callback NULL and check that the packets are freed, and a fourth should cover the neigh_update route.

@@ -7,8 +7,11 @@
  * (at least 10 jiffies), later ones every RETRANS_TIME / 5, and the budget
  * holds twice the unicast probes.
  *
- * Lock order: tbl->lock before neigh->lock. Solicitations are sent with
- * neither held.
+ * When resolution fails, the waiting packets go to ops->error_report, or are
+ * dropped if the table has none.
+ *
+ * Lock order: tbl->lock before neigh->lock. Solicitations are sent and
+ * failed packets reported with neither held.
  */
 #include <linux/kernel.h>
 #include <linux/slab.h>
@@ -198,11 +201,38 @@
 	kfree_skb(skb);
 }
 
-static void neigh_invalidate_locked(struct neighbour *neigh)
-{
-	/* Waiting packets cannot be delivered: drop them. */
-	skb_queue_purge(&neigh->arp_queue);
+/*
+ * Moves the waiting packets of a failed entry to the caller's own queue, in
+ * order (neigh->lock held). The caller passes that queue to
+ * neigh_report_failed once it has released the lock.
+ */
+static void neigh_invalidate_locked(struct neighbour *neigh, struct sk_buff_head *failed)
+{
+	struct sk_buff *skb;
+
+	while ((skb = __skb_dequeue(&neigh->arp_queue)) != NULL)
+		__skb_queue_tail(failed, skb);
 	neigh->arp_queue_len_bytes = 0;
+}
+
+/*
+ * Reports packets that cannot be delivered, oldest first; called without
+ * neigh->lock but with a reference to the entry. Unlike solicit, error_report
+ * owns the skb it is given and must free it. It may run in softirq context,
+ * so it must not sleep.
+ */
+static void neigh_report_failed(struct neighbour *neigh, struct sk_buff_head *failed)
+{
+	struct sk_buff *skb;
+
+	// The callback may send to this same entry and so start resolution again. Such a packet goes
+	// to arp_queue, not to this private queue, and is not reported here.
+	while ((skb = __skb_dequeue(failed)) != NULL) {
+		if (neigh->ops->error_report)
+			neigh->ops->error_report(neigh, skb);
+		else
+			kfree_skb(skb);
+	}
 }
 
 // Runs in three steps under neigh->lock: move the state on by age, fail the entry if its budget is
@@ -214,6 +244,9 @@
 	unsigned long now, next;
 	unsigned long flags;
 	bool aware = dev_is_aware(neigh->dev);
+	struct sk_buff_head failed; /* private to this run, its lock is not used */
+
+	__skb_queue_head_init(&failed);
 
 	spin_lock_irqsave(&neigh->lock, flags);
 	u8 state = neigh->nud_state;
@@ -264,7 +297,7 @@
 		// NUD_FAILED needs no timer. The entry stays in the table, and the next packet sent to it
 		// starts resolution again.
 		neigh->nud_state = NUD_FAILED;
-		neigh_invalidate_locked(neigh);
+		neigh_invalidate_locked(neigh, &failed);
 		goto out;
 	}
 
@@ -284,6 +317,8 @@
 	}
 out:
 	spin_unlock_irqrestore(&neigh->lock, flags);
+	// Empty unless the entry has just failed. The timer's reference is still held here.
+	neigh_report_failed(neigh, &failed);
 done:
 	neigh_release(neigh); /* the expired timer's reference */
 }
@@ -388,18 +423,22 @@
 		spin_unlock_irqrestore(&neigh->lock, irqflags);
 		return -EINVAL;
 	}
-	// The address is no longer usable: stop the timer, and drop the waiting packets if resolution
+	// The address is no longer usable: stop the timer, and report the waiting packets if resolution
 	// has failed. A successful del_timer leaves its reference to this function; the caller's own
 	// keeps the count above zero.
 	if (!(new_state & NUD_VALID)) {
+		struct sk_buff_head failed;
+
+		__skb_queue_head_init(&failed);
 		if (old & NUD_IN_TIMER) {
 			if (del_timer(&neigh->timer))
 				refcount_dec(&neigh->refcnt);
 		}
 		neigh->nud_state = new_state;
 		if ((old & (NUD_INCOMPLETE | NUD_PROBE)) && new_state == NUD_FAILED)
-			neigh_invalidate_locked(neigh);
+			neigh_invalidate_locked(neigh, &failed);
 		spin_unlock_irqrestore(&neigh->lock, irqflags);
+		neigh_report_failed(neigh, &failed);
 		return 0;
 	}
 	// Without lladdr the stored address stays.
